The document benchmarks open and save their 20 MB HTML page in windows-1250 only, although documents can also be UTF-8, UTF-16 or UTF-32, so a slowdown in those encodings goes unseen. Please measure opening and saving the same page in little-endian UTF-16 and UTF-32 and in UTF-8 too. Existing benchmarks keep their names and run first. Open and save results should also report the file's size. A run whose document was not read in its file's encoding should be reported as an error, and the program should stop if an input file cannot be written.

The benchmark program has one HTML page, and bigHtml builds it directly as windows-1250 bytes. The Polish letters are hex escapes such as \xBF in a byte array. BM_OpenHtml20MB and BM_SaveHtml20MB both work on the file made from those bytes, so everything they report about reading and writing HTML describes one encoding.

That is a real gap, because a document keeps the encoding it was read with, and the encodings do not share all their code. The declaration of encodeForDisk says that text going out as UTF-16 or UTF-32 is not taken in place from the control's buffer, and the editor has separate writers for windows-1250 and UTF-8. A regression in any path but the windows-1250 one leaves the present numbers untouched.

For the numbers to be comparable, the encodings have to carry the same text. I therefore turn the page into a QString built by bigHtmlText, and let bigHtml take a Charset and return the bytes. The alternative is a second hand-written byte array for each encoding, but four escaped copies of one row can drift apart, and a difference in text would then look like a difference in speed.

The size of the text stays as it is. Today rows are appended until the byte array holds at least 20 * 1024 * 1024 bytes. Every character of the page takes one byte in windows-1250, so counting characters of the string with the same bound ends on the same row. The alternative of giving every file 20 MB on disk would put about a quarter as many rows in the UTF-32 page, and its styling and line counts would no longer match.

One row shows the effect. It has 67 characters, eight of them Polish letters outside ASCII, and today it is always 67 bytes. With the new code it is 67 bytes in windows-1250, 75 in UTF-8, 134 in UTF-16 and 268 in UTF-32. The letter written as \xBF now starts as U+017C. It becomes BF in windows-1250 again, C5 BC in UTF-8, and 7C 01 in little-endian UTF-16.

For windows-1250 and UTF-8 I use the program's own EncodeText with the letter conversion turned off, so the windows-1250 page keeps the letter codes it has now. UTF-16 and UTF-32 files are recognised by their byte-order mark, so the mark must be there. For them I use QStringEncoder with the WriteBom flag, which states that requirement in the code, and the encoding comes from WideEncoding. UTF-8 needs no mark, because the page holds valid non-ASCII sequences.

A wrong input is the main danger in this kind of benchmark. If the UTF-16 page were taken for something that is no text, the document would be read-only and might hold only the part up to the first piece with a NUL byte. The open would then look extremely fast. So each opened document is checked: it must not be read-only, and encoding().charset must be the one the benchmark names. Otherwise SkipWithError marks the run as failed instead of printing a misleading time.

In openFile the check belongs after PauseTiming, next to the closing of the document, so it costs nothing in the measured time. The document must be closed even when the check fails, because the host still lists it. After that the function has to leave the loop itself, since a range-based loop over the state does not stop merely because SkipWithError was called. For the save benchmark the check comes before the loop, so a misread document is never saved over its file.

The check also applies to the C file, which goes through the same openFile. That file is pure ASCII, and a file without a non-ASCII sequence or a mark counts as windows-1250, so BM_OpenC100kLines passes Charset::Cp1250. Expecting UTF-8 there would be wrong, even though the bytes are valid UTF-8 as well.

The fixture writes its files in the constructor today and ignores the results of open and write. With UTF-16 and UTF-32 pages of about 40 MB and 80 MB, a full temporary directory becomes a more likely event, and a truncated UTF-8 page could still pass the encoding check. A small writeFile therefore compares the number of bytes written, flushes, and ends the program through qFatal with the file's error text. Ending the program is blunt, but there is nothing sensible to measure without the input.

Writing all four pages in the constructor would make a filtered run of BM_GetText pay for about 140 MB of files it never opens. Instead, page() writes each encoding when it is first asked for and remembers the path in a QMap. The callers ask for the path before the timed loop starts. In the open benchmarks the path is an argument of openFile, so the page also exists before the resident size is read and the peak is reset.

Bare milliseconds are hard to compare between files of different sizes, so opening and saving also set a file_MB counter. For the page as built it comes to about 20.0, 22.4, 40.0 and 80.0. The save benchmark reads the size after its loop, so there it describes what the document really wrote, and a save that dropped or doubled something large would show in it.

Existing names matter to anyone who compares results over time. Turning BM_OpenHtml20MB into a parameterised benchmark would append an argument to its name, so it stays as a thin call for windows-1250, and so does BM_SaveHtml20MB. The new cases are registered with BENCHMARK_CAPTURE after all the present ones. That order also keeps the larger pages from influencing rss_before_MB in the older open benchmarks. The new opens keep the single iteration, for the same reason as the old ones.

The closing sequence, which clears Modified, calls Close and delivers the deferred deletions, stands twice today, and I move it into closeDocument so that both the normal and the failed path use it. What is worth confirming when this runs is that all nine open and save benchmarks finish without an error, that file_MB has the expected ratios for the opens, and that the pages can be opened again after a save. The last point probably holds, since the document writes the encoding it read, mark included.

@@ -1,7 +1,9 @@
-// GetText and GetSelStart on a 20 MB document, and opening a 20 MB HTML file into a coloured document.
+// GetText and GetSelStart on a 20 MB document, opening a 20 MB HTML file into a coloured document and
+// saving it, and opening and saving the same page in UTF-8, UTF-16 and UTF-32.
 #include "app/documents/DocumentHost.h"
 #include "app/documents/DocumentKinds.h"
 #include "app/documents/EditorControl.h"
+#include "app/documents/TextEncoding.h"
 #include "app/documents/TextFile.h"
 
 #include <Qsci/qscilexercpp.h>
@@ -9,6 +11,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
+#include <QStringConverter>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -57,16 +62,32 @@
     QString fileListDir() const override { return {}; }
 };
 
-// About 20 MB of HTML with Polish letters, CR LF line breaks, windows-1250.
-QByteArray bigHtml()
-{
-    QByteArray line("<tr><td class=\"c\">Za\xBF\xF3\xB3\x63 g\xEA\x9C\x6C\xB9 ja\x9F\xF1</td><td>&amp; 12345</td></tr>\r\n");
-    QByteArray out("<html><body><table>\r\n");
-    // Whole rows are appended until the text reaches at least 20 MB, and then the table is closed.
+// An HTML page of about 20 million characters with Polish letters and CR LF line breaks.
+QString bigHtmlText()
+{
+    const QString line = QStringLiteral("<tr><td class=\"c\">Za\u017C\u00F3\u0142c g\u0119\u015Bl\u0105 ja\u017A\u0144</td>"
+                                        "<td>&amp; 12345</td></tr>\r\n");
+    QString out = QStringLiteral("<html><body><table>\r\n");
+    // Whole rows are appended until the text reaches at least 20 * 1024 * 1024 characters (20 MB in
+    // windows-1250), and then the table is closed.
     while (out.size() < 20 * 1024 * 1024)
         out += line;
     out += "</table></body></html>\r\n";
     return out;
+}
+
+// The bytes of that page in one encoding: about 20 MB in windows-1250, 22 MB in UTF-8, 40 MB in UTF-16
+// and 80 MB in UTF-32.
+QByteArray bigHtml(Charset charset)
+{
+    const QString text = bigHtmlText();
+    if (IsWide(charset)) {
+        // A document recognises UTF-16 and UTF-32 by the byte-order mark.
+        QStringEncoder encoder(WideEncoding(charset), QStringConverter::Flag::WriteBom);
+        return encoder.encode(text);
+    }
+    // No letter conversion: the windows-1250 page holds the windows-1250 codes of its letters.
+    return EncodeText(text, TextEncoding{charset}, false);
 }
 
 // 100,000 lines of C, LF line breaks.
@@ -80,25 +101,38 @@
     return out;
 }
 
+// Writes an input file. A truncated one would be measured as if it were whole, so a failure ends the
+// program.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
 struct Fixture
 {
     QTemporaryDir dir;
-    QString path;
     QString cPath;
+    QMap<Charset, QString> pages;
     BenchHost host;
     Fixture()
     {
-        // Both files are written once, when fixture() first builds this object, and they last as
+        // The C file is written once, when fixture() first builds this object. The files last as
         // long as the temporary directory.
-        path = dir.path() + "/big.html";
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bigHtml());
-        f.close();
         cPath = dir.path() + "/big.c";
-        QFile c(cPath);
-        c.open(QIODevice::WriteOnly);
-        c.write(bigC());
+        writeFile(cPath, bigC());
+    }
+    // The path of the HTML page in one encoding. The page is written when it is first asked for, so
+    // a filtered run writes only the pages it opens.
+    QString page(Charset charset)
+    {
+        QString &path = pages[charset];
+        if (path.isEmpty()) {
+            path = dir.path() + "/big" + QString::number(int(charset)) + ".html";
+            writeFile(path, bigHtml(charset));
+        }
+        return path;
     }
 };
 
@@ -114,7 +148,7 @@
     // BM_SetSelStart, so none of them pays for loading. The resize gives the editor a screen's
     // worth of area.
     static TTextFile *doc = [] {
-        auto *d = new TTextFile(fixture().host, -1, fixture().path);
+        auto *d = new TTextFile(fixture().host, -1, fixture().page(Charset::Cp1250));
         d->Editor->resize(800, 600);
         return d;
     }();
@@ -142,6 +176,31 @@
         f.write("5");
 }
 
+double fileMB(const QString &path)
+{
+    return double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+}
+
+// False, with the run marked as failed, when the document was not read in the encoding of its file: a
+// file taken for no text may be read only in part, and its time would mean nothing.
+bool readInCharset(benchmark::State &state, const TTextFile *doc, Charset charset)
+{
+    if (!doc->readOnly() && doc->encoding().charset == charset)
+        return true;
+    state.SkipWithError("the document was not read in the encoding of its file");
+    return false;
+}
+
+void closeDocument(TTextFile *doc)
+{
+    // Modified is cleared first so Close sees an unchanged document.
+    doc->Modified = false;
+    doc->Close();
+    // Posted deferred deletions are delivered now, so any object queued for deletion is freed before
+    // the next document is opened.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_GetText(benchmark::State &state)
 {
     TTextFile *doc = bigDocument();
@@ -176,7 +235,8 @@
 }
 
 // Opening a file into a coloured document (reading, converting, loading, styling the first screen).
-void openFile(benchmark::State &state, const QString &path)
+// charset: the encoding the file must be read in.
+void openFile(benchmark::State &state, const QString &path, Charset charset)
 {
     Fixture &f = fixture();
     // Resident size is read before the peak is reset, so rss_before_MB and peak_rss_MB can be set
@@ -189,42 +249,56 @@
         // Styling is forced over the first 200000 positions, so the timed part includes colouring,
         // not only loading.
         doc->Editor->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0L, 200000L);
-        // Closing and deleting are kept out of the timing. Modified is cleared first so Close sees
-        // an unchanged document.
+        // Checking, closing and deleting are kept out of the timing.
         state.PauseTiming();
-        doc->Modified = false;
-        doc->Close();
-        // Posted deferred deletions are delivered now, so any object queued for deletion is freed
-        // before the next iteration.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const bool asExpected = readInCharset(state, doc, charset);
+        closeDocument(doc);
+        if (!asExpected)
+            return;
         state.ResumeTiming();
     }
     state.counters["rss_before_MB"] = before;
     state.counters["peak_rss_MB"] = statusMB("VmHWM");
+    state.counters["file_MB"] = fileMB(path);
+}
+
+void BM_OpenHtml(benchmark::State &state, Charset charset)
+{
+    openFile(state, fixture().page(charset), charset);
 }
 
 void BM_OpenHtml20MB(benchmark::State &state)
 {
-    openFile(state, fixture().path);
+    BM_OpenHtml(state, Charset::Cp1250);
 }
 
 void BM_OpenC100kLines(benchmark::State &state)
 {
-    openFile(state, fixture().cPath);
-}
-
-// Saving the 20 MB page (windows-1250 with the letter conversion) over itself.
-void BM_SaveHtml20MB(benchmark::State &state)
+    // Pure ASCII without a byte-order mark is read as windows-1250.
+    openFile(state, fixture().cPath, Charset::Cp1250);
+}
+
+// Saving the page in one encoding over itself.
+void BM_SaveHtml(benchmark::State &state, Charset charset)
 {
     Fixture &f = fixture();
+    const QString path = f.page(charset);
     // The document is loaded outside the loop, so each iteration times only a save over the same
     // file.
-    TTextFile *doc = new TTextFile(f.host, -1, f.path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc->Save());
-    doc->Modified = false;
-    doc->Close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    TTextFile *doc = new TTextFile(f.host, -1, path);
+    if (readInCharset(state, doc, charset)) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(doc->Save());
+        // The size of what was written.
+        state.counters["file_MB"] = fileMB(path);
+    }
+    closeDocument(doc);
+}
+
+// The 20 MB page: windows-1250 with the letter conversion.
+void BM_SaveHtml20MB(benchmark::State &state)
+{
+    BM_SaveHtml(state, Charset::Cp1250);
 }
 
 BENCHMARK(BM_GetText)->Unit(benchmark::kMillisecond);
@@ -234,6 +308,14 @@
 BENCHMARK(BM_OpenHtml20MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OpenC100kLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SaveHtml20MB)->Unit(benchmark::kMillisecond);
+// The same page in the other encodings, after the benchmarks above so that their memory counters do
+// not depend on these larger files.
+BENCHMARK_CAPTURE(BM_OpenHtml, utf8, Charset::Utf8)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_OpenHtml, utf16le, Charset::Utf16LE)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_OpenHtml, utf32le, Charset::Utf32LE)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SaveHtml, utf8, Charset::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveHtml, utf16le, Charset::Utf16LE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveHtml, utf32le, Charset::Utf32LE)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
